Several render tests spell out their own nested pixel loops to count a colour in an area or to check that a line or area has one colour. This hides which part of the picture is meant, and bounds mix inclusive and exclusive ends. When the blank plan test fails, it does not even say which pixel is wrong. Please make the checks for the zone border, the transparent zone's hatch, the blank plan, the door colours, the activated sensor and the scale bar state area and colour directly. Areas, colours and thresholds must stay as they are, and a failed one-colour check should name the offending pixel.

In their loops, the six tests I want to change ask only two kinds of question about a picture. Either they ask how many pixels of a colour lie in an area, or they ask whether a whole line or area has one colour. Each of them answers with its own loops over y and x, so the reader has to work out the rectangle from loop bounds before the expectation makes sense.

The bounds make that harder than it should be. The transparent zone test runs both coordinates from 12 while they are below 59, the activated sensor test runs from 43 up to and including 57, and the door test uses `<=` for y in its blue count and `<` for y in its red count. Nothing is wrong with these numbers, but a mistake of one pixel in a future edit would be easy to miss.

The failure output is uneven as well. The border and scale bar loops append the running coordinate to the message, so a failure can be located. The blank plan loop uses a bare `ASSERT_EQ(At(img, x, y), White)`, which stops at the first wrong pixel and prints two colour numbers without saying where the pixel is. For a test whose whole content is that nothing is drawn, the position is the most useful piece of information.

I add two helpers next to `DiffCount`, which already takes a `QRect` for its area. `CountColour` returns the number of pixels of a colour in a rectangle. `Filled` returns an `::testing::AssertionResult` that succeeds when the rectangle has one colour throughout and otherwise describes the first pixel that does not. Both visit the area with inclusive bounds from `top()` to `bottom()` and `left()` to `right()`, as `DiffCount` does.

One helper could serve both questions, because a filled area is one whose count equals width times height. I decide against that: a failure would then say something like 61 instead of 62 and leave me searching for the pixel. It would also put a computed product beside each rectangle, which is one more number to keep in step. The two helpers are short, and each matches one way of asking.

An assertion result also fits better than a void function that contains `EXPECT_EQ` calls. With `EXPECT_TRUE(Filled(...))` the failure is reported at the line in the test that names the rectangle, not at a line inside the helper. The blank plan test can keep its stopping behaviour by using `ASSERT_TRUE`. The message is built in one `::testing::Message` because `std::hex` has to apply to the colours that follow it, while x and y come earlier and stay decimal.

The rectangles need careful conversion, since `QRect` takes a width and height. For the zone border, y runs from 10 to 40 inclusive, which is 31 rows, and x runs from 10 to 50 inclusive, which is 41 columns. The left edge is therefore `QRect(10, 10, 2, 31)` and the top edge is `QRect(10, 10, 41, 2)`. The white lines just outside become rectangles one pixel thick, at columns 9 and 51 and rows 9 and 41, with the same extent along the edge as now.

The counting areas convert the same way. From 12 to below 59 is 47 pixels each way, so the transparent zone's area is `QRect(12, 12, 47, 47)`, and the existing expectations on `green` and `black` need no change. From 43 to 57 inclusive is 15 pixels. The blue door count covers 17 by 17 pixels from (90, 35). The red one covers 21 columns from 88 but only 15 rows from 35, because its y stops below 50.

As a first example, suppose the pixel at (49, 25) of the zone border came out white. Today the loop over y fails its comparison for column 49 with 25 appended, and the two colours appear as the decimal numbers 4294967295 and 4278190080. With `Filled` on `QRect(49, 10, 2, 31)` the message reads "pixel (49, 25) is ffffffff, not ff000000". The same fault is caught, and the colours can be read at a glance.

As a second example, take a stray black pixel at (5, 3) on the 37 by 23 blank plan. The present loop stops there and prints the two colour values, with no coordinate at all. The new check stops the test at the same pixel and says "pixel (5, 3) is ff000000, not ffffffff". If no pixel is wrong, both forms visit the complete picture and pass.

There is one trade in the other direction. The border and scale bar loops report a separate failure for each wrong pixel, while `Filled` reports only the first one in its rectangle. A border that is missing altogether now gives one message per edge rather than dozens. Since each edge keeps its own expectation, I still learn which edges are affected, so I consider the shorter output an improvement, and no pixel goes unchecked.

A rectangle helper brings a risk that the loops share: an empty area would pass without looking at anything. `Filled` therefore fails when the area is empty or reaches outside the picture, so a mistyped width cannot turn a check into a silent success. `CountColour` needs no such guard for its present uses. An empty area gives 0, and every count is required to be greater than some number.

The scale bar shows why thin rectangles are enough and no separate line helper is needed. Its horizontal line is checked from 15 to 114 at y 20, which is `QRect(15, 20, 100, 1)`. Its two end marks are checked from 15 to 25, which is `QRect(15, 15, 1, 11)` and the same at column 115. The single-pixel expectations after them, such as white at (115, 26) and at (116, 20), already state their point directly, so I leave them alone.

What the tests pin down must be exactly what they pin down now, so every threshold stays: more than 5 for both door colours, more than 0 red and more than 15 black for the activated sensor, and more than 47 black for the hatch. Only test code changes, and the pictures being checked are the same. To verify the helpers themselves I would temporarily expect a wrong colour in one `Filled` call and confirm that the message names the first pixel of its rectangle. No further include is needed, since `QRect`, `QImage` and the gtest types are already in use here.

@@ -44,6 +44,31 @@
     return n;
 }
 
+// Pixels of one colour inside a rectangle.
+int CountColour(const QImage& img, QRect area, QRgb colour)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += At(img, x, y) == colour;
+    return n;
+}
+
+// Whether a rectangle has one colour throughout; a failure names the first pixel that
+// differs. An area that is empty or leaves the picture fails too, as it checks nothing.
+::testing::AssertionResult Filled(const QImage& img, QRect area, QRgb colour)
+{
+    if (area.isEmpty() || !img.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area is empty or leaves the picture";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (At(img, x, y) != colour)
+                return ::testing::AssertionFailure()
+                    << (::testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                             << At(img, x, y) << ", not " << colour);
+    return ::testing::AssertionSuccess();
+}
+
 std::unique_ptr<TFireProject> Plan(int w, int h)
 {
     auto p = std::make_unique<TFireProject>();
@@ -62,22 +87,15 @@
     ASSERT_GT(p->AddRoom(10, 10, 50, 40), 0);
     const QImage img = Render(*p);
     ASSERT_EQ(img.size(), QSize(100, 80));
-    for (int y = 10; y <= 40; ++y) {
-        EXPECT_EQ(At(img, 9, y), White) << y;
-        EXPECT_EQ(At(img, 10, y), Black) << y;
-        EXPECT_EQ(At(img, 11, y), Black) << y;
-        EXPECT_EQ(At(img, 49, y), Black) << y;
-        EXPECT_EQ(At(img, 50, y), Black) << y;
-        EXPECT_EQ(At(img, 51, y), White) << y;
-    }
-    for (int x = 10; x <= 50; ++x) {
-        EXPECT_EQ(At(img, x, 9), White) << x;
-        EXPECT_EQ(At(img, x, 10), Black) << x;
-        EXPECT_EQ(At(img, x, 11), Black) << x;
-        EXPECT_EQ(At(img, x, 39), Black) << x;
-        EXPECT_EQ(At(img, x, 40), Black) << x;
-        EXPECT_EQ(At(img, x, 41), White) << x;
-    }
+    // The left, right, top and bottom edges, then the white lines just outside them.
+    EXPECT_TRUE(Filled(img, QRect(10, 10, 2, 31), Black));
+    EXPECT_TRUE(Filled(img, QRect(49, 10, 2, 31), Black));
+    EXPECT_TRUE(Filled(img, QRect(10, 10, 41, 2), Black));
+    EXPECT_TRUE(Filled(img, QRect(10, 39, 41, 2), Black));
+    EXPECT_TRUE(Filled(img, QRect(9, 10, 1, 31), White));
+    EXPECT_TRUE(Filled(img, QRect(51, 10, 1, 31), White));
+    EXPECT_TRUE(Filled(img, QRect(10, 9, 41, 1), White));
+    EXPECT_TRUE(Filled(img, QRect(10, 41, 41, 1), White));
     // The inside starts at the third pixel.
     EXPECT_EQ(At(img, 12, 12), White);
     EXPECT_EQ(At(img, 48, 38), White);
@@ -118,13 +136,9 @@
 
     p->SetPaintParams(false, false, false, true);
     img = Render(*p);
-    int green = 0, black = 0;
-    for (int y = 12; y < 59; ++y)
-        for (int x = 12; x < 59; ++x) {
-            const QRgb c = At(img, x, y);
-            green += c == qRgb(0, 200, 0);
-            black += c == Black;
-        }
+    const QRect inside(12, 12, 47, 47);
+    const int green = CountColour(img, inside, qRgb(0, 200, 0));
+    const int black = CountColour(img, inside, Black);
     EXPECT_GT(green, black); // mostly background between the hatch lines
     EXPECT_GT(black, 47);    // but the hatch is there
     EXPECT_EQ(At(img, 10, 30), Black); // the border is unchanged
@@ -231,9 +245,7 @@
     auto p = Plan(37, 23);
     const QImage img = Render(*p);
     ASSERT_EQ(img.size(), QSize(37, 23));
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x)
-            ASSERT_EQ(At(img, x, y), White);
+    ASSERT_TRUE(Filled(img, img.rect(), White));
     auto empty = Plan(0, 0);
     EXPECT_TRUE(Render(*empty).isNull());
 }
@@ -330,18 +342,10 @@
     ASSERT_FALSE(room->AddDoor(40, TWallType::wtTop, 7).isEmpty());
     const QImage withDoor = Render(*p);
     // The door leaf stands above the top wall, within the door's square.
-    int blue = 0;
-    for (int y = 35; y <= 51; ++y)
-        for (int x = 90; x <= 106; ++x)
-            blue += At(withDoor, x, y) == Blue;
-    EXPECT_GT(blue, 5);
+    EXPECT_GT(CountColour(withDoor, QRect(90, 35, 17, 17), Blue), 5);
     p->Rooms[0]->Selected = true;
     const QImage selected = Render(*p);
-    int red = 0;
-    for (int y = 35; y < 50; ++y)
-        for (int x = 88; x <= 108; ++x)
-            red += At(selected, x, y) == Red;
-    EXPECT_GT(red, 5);
+    EXPECT_GT(CountColour(selected, QRect(88, 35, 21, 15), Red), 5);
 }
 
 TEST(Render, WindowDrawsItsFrame)
@@ -390,14 +394,9 @@
     s->SetAbsolutePos({50, 50});
     s->SetActivated(true);
     const QImage img = Render(*p);
-    int red = 0, black = 0;
-    for (int y = 43; y <= 57; ++y)
-        for (int x = 43; x <= 57; ++x) {
-            red += At(img, x, y) == Red;
-            black += At(img, x, y) == Black;
-        }
-    EXPECT_GT(red, 0);
-    EXPECT_GT(black, 15);
+    const QRect middle(43, 43, 15, 15);
+    EXPECT_GT(CountColour(img, middle, Red), 0);
+    EXPECT_GT(CountColour(img, middle, Black), 15);
 }
 
 TEST(Render, SensorLabelCarriesTheTimeSuffix)
@@ -642,12 +641,9 @@
     };
     const QRgb grey = qRgb(128, 128, 128);
     const QImage noScale = scene(-1, true);
-    for (int x = 15; x < 115; ++x)
-        EXPECT_EQ(At(noScale, x, 20), grey) << x;
-    for (int y = 15; y < 26; ++y) {
-        EXPECT_EQ(At(noScale, 15, y), grey) << y;
-        EXPECT_EQ(At(noScale, 115, y), grey) << y;
-    }
+    EXPECT_TRUE(Filled(noScale, QRect(15, 20, 100, 1), grey));
+    EXPECT_TRUE(Filled(noScale, QRect(15, 15, 1, 11), grey));
+    EXPECT_TRUE(Filled(noScale, QRect(115, 15, 1, 11), grey));
     EXPECT_EQ(At(noScale, 115, 26), White); // lines end before their end point
     EXPECT_EQ(At(noScale, 115, 20), grey);
     EXPECT_EQ(At(noScale, 116, 20), White);
